The export command can only write one continuous stretch of the recording, set by --from and --to. Someone who wants two or three moments hours apart has to export everything between them or make several videos, although the export job can already put chosen pieces into one file. Please add a --pieces option that takes frame ranges such as "3-7, 12" and exports just those, as an alternative to --from and --to. A malformed or out-of-order list, or one reaching past the recording's end, should be refused, and both report forms should tell which pieces went in.

The command fills an ExportRequest from the command line, and the only thing it says about which frames go in is request.From and request.To, both copied from the parsed bounds. That describes a single hull. ExportRequest also has an optional Pieces member, a vector of FrameSpan, which export_job.h documents as the only stretches of the span that go in, each a chapter, with the time between them closed up. ExportCommand never sets it, so the capability exists in the job and cannot be reached through this command.

The cost for a user is easy to work out. Suppose the interesting frames are 100 to 200 and 500 to 600. With --from 100 --to 600 the video is asked to cover 501 frames, of which 299 are unwanted. The other choice is two runs and two files. With the list "100-200,500-600" the request names 101 plus 101 frames, 202 in all, and they land in one file.

The list syntax should be one the program already speaks. FrameRanges::Text writes skipped frames as "3-7, 12", and both report forms print that text. If --pieces reads the same form, a user can paste ranges from a report without rewriting them. That means commas between items, a dash inside a range, a lone number for a single frame, and one optional space after a comma.

I considered accepting times as well, since --from and --to do. A time is written "YYYY-MM-DD HH:MM:SS", so it contains the very dash that separates the two ends of a range. Supporting it would need another separator, and the list would then no longer match the form the reports print. Each time would also have to be resolved against the recording before the order of the pieces could be checked. Frame numbers keep the whole syntax and order check in the first stage, where a wrong command line ends in UsageError.

For each item I cut at the first dash and hand both halves to recording::ParseWholeNumber, which returns nothing unless a number fills the whole text. Because the cut is at the first dash, "-5" gives an empty start and is refused. An item such as "7-3" fails because the end is below the start. FrameSpan holds 32-bit numbers while the parser returns 64-bit ones, so an end above the largest std::int32_t is refused before the cast. An empty item, as in "3-7,", fails the same way as any other text that is not a number.

The pieces must also come in increasing order without overlap. The job probably walks the recording forward, and FrameRanges::Add says outright that frames arrive in increasing order, so an unordered list would be asking for trouble there. I refuse a piece whose First is not above the previous piece's Last. So "3-8,8-12" is an error that names "8-12", while "3-7,8-12" passes as two neighbouring pieces. Sorting or merging quietly would change what the user asked for, in particular where one piece ends and the next begins.

Combining --pieces with --from or --to raises the question of what a piece outside the bounds means. The pieces already say where the video starts and ends, so I make the two ways exclusive and answer the combination with UsageError. The command then sets request.From to the first piece's First and request.To to the last piece's Last. Every piece therefore lies inside the requested span by construction, and I do not have to rely on how the job treats a piece that sticks out of it.

One check cannot happen in the first stage, because it needs the recording's length. If the last piece ends at frame 600 and the recording holds 400 frames, the end bound would probably be clipped by the job, and the user would get a shorter video without being told. Once the recording is open, I compare the last piece's Last with TotalFrames() and fail through FailAnswering. That gives status 1 and a JSON answer when one was asked for, the same way the taken output path is reported just above. Since the pieces are ordered, checking the last one covers the others. The comment above ExportCommand says that option checks belong before the opening, so it has to name this exception.

The reports need the pieces too. The text form says how many frames of Span.First to Span.Last were written, and for a two-piece export "202 frames of 100 to 600" would read as if 299 frames had gone missing. With pieces the sentence becomes "202 frames of the pieces in 100 to 600". The timing line for stamp timing says that breaks are closed up, and it gains a short addition that the time between pieces is closed up too. A constant rate has its own line, which stays as it is.

After the breaks, the text report then gives the number of pieces and one line for each, up to TextListLimit, with a closing line for the rest that points to --json. Each line also tells how many of that piece's frames were skipped, when there are any. That matters more here than in a plain export, because a short piece could consist entirely of bad frames, and the overall skipped count would not make that obvious. The number comes from intersecting the piece with the folded ranges in r.Skipped.Frames, so it needs no new data from the job.

I deliberately do not write "each a chapter" on the pieces line, although the breaks line does that for containers that can carry chapters. A piece whose frames were all skipped probably gets no chapter, and the report has no field that settles it. The breaks line needs no change, because Timeline::StartStretch begins a piece with no break before it, so the jump between two pieces should not be counted as a break.

In JSON the pieces become an array of objects with "from", "to" and "skipped", placed after the breaks. The array appears only when --pieces was given. Without the option the JSON object keeps exactly the members it has now, and so does the text, since each new piece of output depends on request.Pieces. The JSON list is not cut short, because its length is what the user typed.

A test should pin the parser first: "100-200,500-600", "3-7, 12" and "3-7,8-12" pass, while "", "3-7,", "7-3", "-5" and "3-8,8-12" end with status 2. The pairing with --from and with --to should each give status 2 as well. On a small sample recording, a list ending at the last frame should succeed, and one ending a frame later should fail with status 1, leave no output file, and put an "error" member in the JSON answer.

Beyond that, a test should compare "frames" in the JSON with the summed lengths of the pieces less the skipped frames, and confirm that "pieces" is absent from a plain export. With a bad frame inside the second piece, only that piece should report a skipped count of 1. The usage text lives elsewhere in the program, so the synopsis for export and the manual page that is checked against it still have to learn the option. That is a follow-up, and nothing in the command's behaviour waits for it.

@@ -1,11 +1,22 @@
-// export PATH OUT: a stretch of the recording as a video (see
-// jobs/export_job.h), and what went into it.
+// export PATH OUT: a stretch of the recording, or chosen pieces of it, as a
+// video (see jobs/export_job.h), and what went into it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/export_job.h"
 #include "os/posix_file.h"
+#include "os/result.h"
+#include "recording/frame_bounds.h"
+#include "recording/frame_ranges.h"
 #include "tools/bound_options.h"
 #include "tools/break_lines.h"
 #include "tools/command_line.h"
@@ -21,10 +32,79 @@
 using recording::DurationText;
 using recording::TimeText;
 
+using Pieces = std::vector<recording::FrameSpan>;
+
 const char* CodecName(const jobs::ExportReport& r) { return r.H264 ? "h264" : "mjpeg"; }
 
-// Writes one report in either form. The request supplies the output name, the container and the
-// gap that was asked for; the rest comes from what the job did. Format is dereferenced at once,
+// One item of the --pieces list: "3-7", or "12" for a single frame; nothing for any other text.
+// The text is cut at its first dash, so a minus sign in front leaves the start empty and refused.
+std::optional<recording::FrameSpan> ParsePiece(const std::string& text) {
+  constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
+  const std::size_t dash = text.find('-');
+  const auto first = recording::ParseWholeNumber(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : recording::ParseWholeNumber(text.substr(dash + 1));
+  if (!first || !last || *first < 0 || *last < *first || *last > Largest) return std::nullopt;
+  recording::FrameSpan piece;
+  piece.First = static_cast<std::int32_t>(*first);
+  piece.Last = static_cast<std::int32_t>(*last);
+  return piece;
+}
+
+// The --pieces list, written as the reports write frame ranges ("3-7, 12"): at least one piece, in
+// increasing order and without overlap; or the complaint.
+os::Result<Pieces> ParsePieces(const std::string& text) {
+  Pieces pieces;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma - at);
+    const auto piece = ParsePiece(item);
+    if (!piece) return os::Failure{"--pieces: \"" + item + "\" is not a frame or a range of frames such as 3-7"};
+    if (!pieces.empty() && piece->First <= pieces.back().Last) {
+      return os::Failure{"--pieces: \"" + item + "\" does not lie after the piece before it"};
+    }
+    pieces.push_back(*piece);
+    if (comma == std::string::npos) return pieces;
+    at = comma + 1;
+    if (at < text.size() && text[at] == ' ') ++at;
+  }
+}
+
+// How many of the frames lie in the piece.
+std::int64_t CountWithin(const recording::FrameRanges& frames, const recording::FrameSpan& piece) {
+  std::int64_t count = 0;
+  for (const auto& [first, last] : frames.Ranges()) {
+    const std::int64_t from = std::max(first, piece.First);
+    const std::int64_t to = std::min(last, piece.Last);
+    if (from <= to) count += to - from + 1;
+  }
+  return count;
+}
+
+std::vector<JsonObject> PieceObjects(const Pieces& pieces, const recording::FrameRanges& skipped) {
+  std::vector<JsonObject> objects;
+  for (const recording::FrameSpan& piece : pieces) {
+    JsonObject object;
+    object.AddNumber("from", piece.First).AddNumber("to", piece.Last).AddNumber("skipped", CountWithin(skipped, piece));
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// At most limit lines, then a line telling how many more pieces there are.
+void PrintPieceLines(std::ostream& out, const Pieces& pieces, const recording::FrameRanges& skipped,
+                     std::size_t limit) {
+  const std::size_t shown = std::min(pieces.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "  frames " << pieces[i].First << " to " << pieces[i].Last;
+    const std::int64_t missing = CountWithin(skipped, pieces[i]);
+    if (missing > 0) out << ", skipped: " << missing;
+    out << "\n";
+  }
+  if (shown < pieces.size()) out << "  and " << pieces.size() - shown << " more; --json lists them all\n";
+}
+
+// Writes one report in either form. The request supplies the output name, the container, the pieces
+// and the gap that was asked for; the rest comes from what the job did. Format is dereferenced at once,
 // which ExportCommand allows by refusing a null one first.
 void PrintReport(Streams streams, bool json, const jobs::ExportRequest& request, const jobs::ExportReport& r) {
   const bool canTrack = jobs::CarriesTimeTrack(*request.Format);
@@ -52,6 +132,8 @@
     // This is the gap the job applied, which can be smaller than the one requested.
     object.AddDecimal("duration_seconds", r.DurationSeconds).AddNumber("gap_seconds", r.GapSeconds);
     AddBreaks(object, r.Breaks, r.BreakCount);
+    // Present only when pieces were asked for.
+    if (request.Pieces) object.AddObjects("pieces", PieceObjects(*request.Pieces, r.Skipped.Frames));
     object.AddBool("time_track", r.TimeTrack);
     if (r.Start) {
       object.AddString("first_stamp", recording::IsoTimeText(*r.Start));
@@ -71,7 +153,8 @@
     return;
   }
   // The duration is fractional, while the text form counts whole seconds: 12.6 is shown as 13.
-  streams.Out << "wrote " << Printable(request.Out) << ": " << r.Written << " frames of " << r.Span.First << " to "
+  streams.Out << "wrote " << Printable(request.Out) << ": " << r.Written
+              << (request.Pieces ? " frames of the pieces in " : " frames of ") << r.Span.First << " to "
               << r.Span.Last << (r.H264 ? " as H.264 with the time drawn in" : " as MJPEG, copied") << ", "
               << DurationText(std::llround(r.DurationSeconds)) << "\n";
   streams.Out << "picture: " << r.Width << "x" << r.Height << ", the first frame's";
@@ -91,6 +174,7 @@
     if (r.GapSeconds < request.GapSeconds) {
       streams.Out << " (" << request.Format->Shown << " holds a frame at most " << DurationText(r.GapSeconds) << ")";
     }
+    if (request.Pieces) streams.Out << "; the time between pieces too";
     streams.Out << "\n";
   }
   // Chapters are mentioned only if there is a break to mark; the test for a subtitle track also
@@ -99,6 +183,11 @@
   // The full count goes along with the list so that the breaks left out by the limit can still be
   // told.
   PrintBreakLines(streams.Out, r.Breaks, r.BreakCount, TextListLimit);
+  // Each piece tells its own skipped frames, so that one with nothing usable in it stands out.
+  if (request.Pieces) {
+    streams.Out << "pieces: " << request.Pieces->size() << "\n";
+    PrintPieceLines(streams.Out, *request.Pieces, r.Skipped.Frames, TextListLimit);
+  }
   if (r.TimeTrack) {
     streams.Out << "time track: each frame's date and time as subtitles\n";
   } else {
@@ -125,10 +214,11 @@
 // Works in two stages. Whatever is wrong with the command line is found first and ends in
 // UsageError with status 2; from the check of the output path on, failures have status 1 and also
 // answer in JSON when asked. A check for a new option belongs in the first stage, before the
-// recording is opened.
+// recording is opened, unless it needs the recording itself, as the end of --pieces does.
 int ExportCommand(Arguments arguments, Streams streams) {
   const Options options(arguments, {{"--from", true},
                                     {"--to", true},
+                                    {"--pieces", true, "a list of frames"},
                                     {"--fps", true},
                                     {"--gap", true},
                                     {"--no-time-track", false},
@@ -147,6 +237,16 @@
   if (request.Format == nullptr) return UsageError(streams, "the output file must end in .mkv, .avi or .mp4");
   request.From = bounds->From;
   request.To = bounds->To;
+  // The pieces bring their own bounds: the span runs from the first one's start to the last one's
+  // end, so that each of them lies inside it.
+  if (const auto text = options.Value("--pieces")) {
+    if (request.From || request.To) return UsageError(streams, "--pieces cannot go with --from or --to");
+    auto pieces = ParsePieces(*text);
+    if (!pieces.Ok()) return UsageError(streams, pieces.Error());
+    request.From = recording::FrameBound(std::int64_t{pieces->front().First});
+    request.To = recording::FrameBound(std::int64_t{pieces->back().Last});
+    request.Pieces = std::move(*pieces);
+  }
   const auto gap = ParseGapOption(options, request.GapSeconds);
   if (!gap.Ok()) return UsageError(streams, gap.Error());
   request.GapSeconds = *gap;
@@ -174,6 +274,12 @@
   }
   recording::ReadableRecording recording;
   if (recording.Open(path) == recording::OpenUnknown) return NoRecording(streams, path, json);
+  // The pieces are in order, so the last one alone tells whether they all fit.
+  if (request.Pieces && request.Pieces->back().Last >= recording.TotalFrames()) {
+    return FailAnswering(streams, answer,
+                         os::Failure{path + ": no frame " + std::to_string(request.Pieces->back().Last) +
+                                     " for --pieces; frames in all: " + std::to_string(recording.TotalFrames())});
+  }
   JobLine line(streams.Err, "export");
   const auto report = jobs::Export(recording, request, line.Control());
   // Ends the progress display before anything is reported, because error messages go to the same
